When a check fails in the readRecord fuzz target, the report gives only the condition and its line. It does not say how the file was opened, which read was being checked, which errors were involved or where the bytes went wrong, so every finding starts with decoding the input by hand. Trouble on the host is worse: a failed temporary folder or file write aborts without a word, and a write that fails late goes unnoticed and looks like a readRecord bug. Failed checks should describe their case, and failed setup should name the path and the host's reason.

The target already checks a lot, but it says little when a check fails. FUZZ_CHECK goes through failCheck, which prints the source file, the line and the text of the condition, and then calls describeFailure if a target has set it. This target never sets it. A failure of `error == expected.error` therefore appears as exactly that text, without either number and without the read that produced them.

The two setup helpers are quieter still. The DriveFolder constructor calls std::abort when mkdtemp returns nullptr, and writeWhole does the same when its stream is bad. Under a fuzzer, a bare abort looks like a crash found in the code under test, although the real cause may be a full or unwritable temporary folder.

writeWhole also has a real hole in its error handling. It tests the stream straight after file.write, while the bytes may still sit in the stream's buffer. They reach the disk when the destructor closes the file, and by then nobody looks at the result. With 100 bytes of contents on a full disk, the present test most likely passes and the file stays short. The run then fails later in a comparison against contents, which blames readRecord for a host problem. Closing the stream explicitly before testing it brings that failure into the test, because close sets failbit when the final flush fails.

For both setup failures I want one small helper that prints the step, the path and the reason from errno, and then aborts. It has to read errno first, before fprintf can change it. mkdtemp sets errno by contract. The stream classes do not promise to, so writeWhole clears errno beforehand and the helper prints "no reason given" when it is still zero. That avoids reporting a stale error from some earlier call. On the full disk above, the message should read "fuzz setup failed: cannot write", followed by the path and normally the system's text for lack of space.

For failed checks, describeFailure is the hook made for this purpose, so I use it instead of inventing another macro or printing beside each check. The remaining choice is where the state lives. A struct at namespace scope would work, but it would duplicate the record length, file number, contents and plan that the function already holds, and each copy would need to be kept in step. A lambda that captures the locals by reference reads the live values and needs only a few extra variables. Its cost is that the hook must not outlive those locals, so it is set back to nullptr after the last check.

This means openError and error have to move out to function scope, since they are currently declared inside the inner block and inside the loop. Beside them I keep the expected error, a pointer to the current read and the index of the byte being compared. At each read, error goes back to 0 and the byte index to -1 before readRecord is called, so one read cannot show leftovers from the one before. The pointer is cleared at the end of each pass, so the checks on the file, the folder and the handles afterwards do not name a read that has nothing to do with them. It points into plan, which lives as long as the function, and its position there gives the number of the read, counted from 1.

The byte position needs a change to the comparison itself. std::memcmp only says that something differs, whereas the most useful fact is where: a wrong byte inside the file's data suggests a bad offset, and one past the end suggests missing zero fill. I compare byte by byte and record the index before each check. The condition is just as strict, since it covers the same expected.bytes.size() bytes. The error branch already walks the block this way, so the cost is of a kind the target already accepts, and that branch gets the index as well.

Take a file of 10 bytes opened as number 1 with record length 4, and a first read of record 3 for 4 bytes. The slot starts at offset 8, so two bytes come from the file and two must be zero. If readRecord left the third byte alone, it would still hold 0xA5. Today the report shows the failed memcmp expression and nothing about the read. With the description it says "read 1: file number 1, record 3, 4 bytes: error 0, expected 0" and "first wrong byte: 2".

The description also gives the file's size now beside its original size, the host handle counts before and now, and the number of entries in the drive folder. Those are the quantities behind the three closing checks. When a check fails during the reads, the table still has its file open, so a higher handle count there is normal.

None of this changes which inputs pass on a healthy host, and the input layout stays as it is, so saved inputs still mean the same cases. What I would confirm is the output: a deliberately wrong expectation for one read should print that read and its byte, and a temporary directory that cannot be written to should give the setup message.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +40,23 @@
 
 constexpr const char* kFileName = "RECORDS.DAT";
 
+// Ends the run when the host fails the target's own setup, naming the step,
+// the path and the reason, so that it is not taken for a finding in the code
+// under test.
+[[noreturn]] void failSetup(const char* step, const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", step, path.c_str(),
+               reason != 0 ? std::strerror(reason) : "no reason given");
+  std::abort();
+}
+
 // The data root with its drive C: folder, made once and removed at exit.
 struct DriveFolder {
   std::string root;
   std::string drive;
   DriveFolder() {
     std::string pattern = (fs::temp_directory_path() / "trelkova-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) failSetup("create the folder", pattern);
     root = pattern;
     drive = root + "/drive_c";
     fs::create_directory(drive);
@@ -66,9 +78,12 @@
 }
 
 void writeWhole(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) std::abort();
+  // The bytes may wait in the buffer until the close, so its failure counts too.
+  file.close();
+  if (!file) failSetup("write", path);
 }
 
 int openHandles() {
@@ -154,10 +169,28 @@
   const std::string contents(input.rest());
   writeWhole(path, contents);
 
+  // Where the case stands, for the report of a failed check.
+  int openError = 0;
+  const Read* current = nullptr;  // the read being checked, if any
+  int expectedError = 0;
+  int error = 0;
+  int byteIndex = -1;  // the byte being compared, -1 before the first
+  trelkova::fuzzing::describeFailure = [&] {
+    std::fprintf(stderr, "  file of %zu bytes (%zu now), opened as number %d with record length %d: error %d\n",
+                 contents.size(), readWhole(path).size(), fileNumber, givenLength, openError);
+    if (current != nullptr) {
+      std::fprintf(stderr, "  read %td: file number %d, record %ld, %d bytes: error %d, expected %d\n",
+                   current - plan.data() + 1, current->fileNumber, static_cast<long>(current->recordNumber),
+                   current->length, error, expectedError);
+      if (byteIndex >= 0) std::fprintf(stderr, "  first wrong byte: %d\n", byteIndex);
+    }
+    std::fprintf(stderr, "  host handles: %d before, %d now; entries in the drive folder: %d\n", handlesBefore,
+                 openHandles(), folderEntries(folder.drive));
+  };
+
   {
     trelkova::PosixHostFiles host(folder.root);
     trelkova::FileTable table(host);
-    int openError = 0;
     try {
       table.openRecordFile(std::string("C:\\") + kFileName, fileNumber, givenLength, trelkova::kRecordAccessMode);
     } catch (const trelkova::RuntimeFailure& failure) {
@@ -180,7 +213,10 @@
       const std::size_t blockSize = read.length > 0 ? static_cast<std::size_t>(read.length) : 1;
       const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
       std::memset(block.get(), 0xA5, blockSize);
-      int error = 0;
+      current = &read;
+      expectedError = expected.error;
+      error = 0;
+      byteIndex = -1;
       try {
         table.readRecord(read.fileNumber, read.recordNumber,
                          std::span(block.get(), static_cast<std::size_t>(read.length)));
@@ -189,15 +225,23 @@
       }
       FUZZ_CHECK(error == expected.error);
       if (error == 0) {
-        FUZZ_CHECK(std::memcmp(block.get(), expected.bytes.data(), expected.bytes.size()) == 0);
+        for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+          byteIndex = static_cast<int>(i);
+          FUZZ_CHECK(block[i] == static_cast<std::uint8_t>(expected.bytes[i]));
+        }
       } else {
-        for (std::size_t i = 0; i < blockSize; ++i) FUZZ_CHECK(static_cast<unsigned char>(block[i]) == 0xA5);
+        for (std::size_t i = 0; i < blockSize; ++i) {
+          byteIndex = static_cast<int>(i);
+          FUZZ_CHECK(static_cast<unsigned char>(block[i]) == 0xA5);
+        }
       }
+      current = nullptr;
     }
   }
 
   FUZZ_CHECK(readWhole(path) == contents);
   FUZZ_CHECK(folderEntries(folder.drive) == 1);
   FUZZ_CHECK(openHandles() == handlesBefore);
+  trelkova::fuzzing::describeFailure = nullptr;  // it refers to the locals above
   return 0;
 }
